The event editor tests say little about what a declined action leaves behind. Cancel is followed only as far as the save question: no test carries out the answers No and Yes, or shows that Cancel returns to the editor. Answering No to the delete question is checked by a record count alone, which a record marked as deleted would also satisfy. Backing out of the Recurrence dialog is not tested. Please cover these outcomes, in the editor and in the stored events, so that a lost or unwanted save is noticed. The program's behaviour stays unchanged.

The tests around Cancel stop at the question. CancelAsksOnlyWhenModified rejects an unchanged editor and expects no box, then changes the notes of a second editor, sets m_messages.answer to MessageResult::Cancel and checks the icon and the buttons of the box. It shows that the user is asked, but not that the answer is obeyed. An editor that discarded the event on Yes, or closed on Cancel, would pass these checks.

The delete test has a subtler gap. After the answer No it expects Reopened().size() to be 1. However, the document can delete an event and keep its record with a deleted mark, and StoredEvent has a deleted field for exactly that case. A record count therefore cannot tell a kept event from one that was deleted with its mark kept.

Take the Dentist event as the example. If OnDelete ignored the No and marked the record, Reopened would still return one element, and the present check would compare 1 with 1 and pass. With the new checks, kept[0].deleted would be true and EXPECT_FALSE would fail. When the program behaves correctly, kept[0].id equals id, the subject is still Dentist and the mark is false. I leave the duration out, because the checks on the id, the subject and the mark already answer the question.

For the save question I want one test that goes through the three answers. The first editor gets the subject Call from key events, and is then rejected with the answer Cancel. It has to stay visible, keep its text and store nothing. The same editor is then rejected with the answer No, which must ask a second time, close the window and still store nothing. Using one editor for both answers also shows that Cancel really returns to a working editor that still counts as changed.

The answer Yes needs a second editor, because the first one is closed by then. NewHolder gives it a start of 9:00 on 6 May 2024 and a duration of one hour. After Yes, I expect GetResult() to be 1, the window to be hidden and the reopened file to hold exactly Rec("Call", At(2024, 5, 6, 9, 0), 1.0 / 24). Nothing in the present tests compares that record after a Cancel.

In the Yes case I do not check how many boxes appear. Saving goes through the same path as OK, and whether that path can show a further message for an event in the past is not what this test is about. For Cancel and No, the number of boxes is the point, so the test requires 1 after the first reject and 2 after the second. For No I expect GetResult() to differ from 1 rather than to have a particular value, since 1 is the value that stands for OK.

Several of these checks need to know how many events the document holds. TimesThatAreNoTimesAreRefused already counts them inline, with a local variable and a lambda passed to EnumAllEvents. Repeating that block in each place would be noisy, so I move the counting into a fixture method, StoredCount, and let the existing test call it. The check there still expects 0 after the refused OK, for both startTime and endTime.

Reopened could serve as the counter too, but it closes and opens the calendar file each time. That is right when a test wants to see the bytes that reached the file. It is a poor fit between two reject calls on an editor that is still open, where counting the open document's records is enough and leaves the document as it is. I therefore use StoredCount where nothing may be stored and Reopened where a record is expected.

CancelAsksOnlyWhenModified gets one more expectation after its unchanged editor: the store is still empty. A new event that nobody typed into must not be saved just because its window was closed. The present check on m_messages.shown would not notice such a save, as a silent store shows no box.

The Recurrence dialog is the other place where a user can back out. The new test opens it through OnRecurrence and rejects it from a queued callback. The callback has to be queued beforehand, because OnRecurrence probably does not return until the dialog is closed. A counter proves that the dialog was found, since otherwise the test could pass without having cancelled anything.

After that cancel the event must not be recurring, and the stacked widget must not show page 1, which is the page for a series. The start on 6 May 2024 is a Monday, for which the dialog can offer a weekly pattern, so a reject that applied the pattern would be noticed in the model. Pressing OK then has to store Rec("Swim", At(2024, 5, 6, 9, 0), 1.0 / 24), whose recurring argument keeps its default of false. This covers the model, the window and the file in one pass.

Both new tests create their editors as the neighbouring ones do, with Context() and default EventEditorSettings. Context() replaces the store kept in m_store, so the second editor of the save question test is created only after the first has closed, which is also the order in CancelAsksOnlyWhenModified. No further include is needed, because the widgets, the timer and the message types are already used in this file. The existing expectations stay at least as strict as they are: the delete check still requires one record and now also looks at what that record contains.

@@ -54,6 +54,14 @@
         holder->GetEvent()->SetStart(start);
         holder->GetEvent()->SetDuration(Hours(1));
         return holder;
+    }
+    // How many event records the open document holds, without closing and reopening its file.
+    int StoredCount()
+    {
+        int stored = 0;
+        // The comma operator counts and then returns S_OK.
+        m_doc.EnumAllEvents([&](std::uint32_t) { return ++stored, S_OK; });
+        return stored;
     }
     std::unique_ptr<CDocumentEventStore> m_store;
 };
@@ -148,6 +156,35 @@
     EXPECT_EQ(Reopened().size(), 1u);
 }
 
+// Cancel in the Recurrence dialog leaves the event a single one, in the editor and in the file.
+TEST_F(EditEventDlgTest, CancelledRecurrenceDialogLeavesASingleEvent)
+{
+    CEditEventDlg dialog(NewHolder(At(2024, 5, 6, 9, 0)), Context(), false, false, nullptr,
+                         EventEditorSettings());
+    ASSERT_TRUE(dialog.IsLoaded());
+    dialog.show();
+    TypeText(dialog.findChild<CNotesEdit *>(QStringLiteral("subject")), QStringLiteral("Swim"));
+    int cancelled = 0;
+    QTimer::singleShot(0, &dialog, [&cancelled] {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (auto *recurrence = qobject_cast<CEventRecurrenceDlg *>(w)) {
+                ++cancelled;
+                recurrence->reject();
+                return;
+            }
+        }
+    });
+    dialog.OnRecurrence();
+    ASSERT_EQ(cancelled, 1);
+    EXPECT_FALSE(dialog.GetModel().GetEvent().IsRecurring());
+    EXPECT_NE(dialog.findChild<QStackedWidget *>()->currentIndex(), 1) << "only a series shows a pattern";
+    dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(dialog.GetResult(), 1);
+    const auto records = Reopened();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], Rec("Swim", At(2024, 5, 6, 9, 0), 1.0 / 24));
+}
+
 TEST_F(EditEventDlgTest, StartTimeTypedButNotLeftIsSavedByOk)
 {
     CEditEventDlg dialog(NewHolder(At(2024, 5, 6, 9, 0)), Context(), false, false, nullptr,
@@ -194,11 +231,7 @@
         ASSERT_EQ(m_messages.shown.size(), 1);
         EXPECT_EQ(m_messages.shown[0].text, QStringLiteral("Please specify a valid time."));
         EXPECT_TRUE(box->hasFocus());
-        int stored = 0;
-        // Counting the document's records shows the refused OK stored nothing; the comma operator
-        // counts and then returns S_OK.
-        m_doc.EnumAllEvents([&](std::uint32_t) { return ++stored, S_OK; });
-        EXPECT_EQ(stored, 0);
+        EXPECT_EQ(StoredCount(), 0) << "the refused OK stored the event";
         // The field name is compared as text through std::string, not as a pointer. A start of
         // 16:00 and an end of 17:15 give 75 minutes, the 1.25 / 24 of a day expected below.
         TypeOver(box, field == std::string("startTime") ? QStringLiteral("16:00") : QStringLiteral("17:15"));
@@ -242,6 +275,7 @@
     // Nothing was changed, so Cancel closes without a box.
     dialog.reject();
     EXPECT_TRUE(m_messages.shown.isEmpty());
+    EXPECT_EQ(StoredCount(), 0) << "closing an untouched new event stored it";
 
     CEditEventDlg typed(NewHolder(At(2024, 5, 6, 9, 0)), Context(), false, false, nullptr,
                         EventEditorSettings());
@@ -257,6 +291,42 @@
     EXPECT_EQ(m_messages.shown.last().buttons, MessageButtons::YesNoCancel);
 }
 
+// The answers to the save question: Cancel goes back to the editor, No closes it with nothing
+// stored, Yes saves as OK does.
+TEST_F(EditEventDlgTest, AnswersToTheSaveQuestionAreCarriedOut)
+{
+    CEditEventDlg dialog(NewHolder(At(2024, 5, 6, 9, 0)), Context(), false, false, nullptr,
+                         EventEditorSettings());
+    dialog.show();
+    auto *subject = dialog.findChild<CNotesEdit *>(QStringLiteral("subject"));
+    TypeText(subject, QStringLiteral("Call"));
+    m_messages.answer = MessageResult::Cancel;
+    dialog.reject();
+    ASSERT_EQ(m_messages.shown.size(), 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(subject->toPlainText(), QStringLiteral("Call"));
+    EXPECT_EQ(StoredCount(), 0);
+    // The editor still counts as changed, so it asks again.
+    m_messages.answer = MessageResult::No;
+    dialog.reject();
+    ASSERT_EQ(m_messages.shown.size(), 2);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_NE(dialog.GetResult(), 1);
+    EXPECT_EQ(StoredCount(), 0);
+
+    CEditEventDlg saved(NewHolder(At(2024, 5, 6, 9, 0)), Context(), false, false, nullptr,
+                        EventEditorSettings());
+    saved.show();
+    TypeText(saved.findChild<CNotesEdit *>(QStringLiteral("subject")), QStringLiteral("Call"));
+    m_messages.answer = MessageResult::Yes;
+    saved.reject();
+    EXPECT_FALSE(saved.isVisible());
+    EXPECT_EQ(saved.GetResult(), 1);
+    const auto records = Reopened();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], Rec("Call", At(2024, 5, 6, 9, 0), 1.0 / 24));
+}
+
 TEST_F(EditEventDlgTest, DeleteAsksThenRemovesTheEvent)
 {
     const std::uint32_t id = AddEvent(QStringLiteral("Dentist"), At(2024, 5, 3, 14, 0), Minutes(15));
@@ -268,7 +338,12 @@
     dialog.OnDelete();
     EXPECT_EQ(m_messages.LastText(), QStringLiteral("Are you sure you want to delete the 'Dentist' item?"));
     EXPECT_EQ(m_messages.shown.last().icon, MessageIcon::Warning);
-    EXPECT_EQ(Reopened().size(), 1u);
+    // A deleted event may stay as a marked record, so the count alone does not show it was kept.
+    const auto kept = Reopened();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, id);
+    EXPECT_EQ(kept[0].subject, QStringLiteral("Dentist"));
+    EXPECT_FALSE(kept[0].deleted) << "No marked the event as deleted";
 
     auto again = std::make_unique<CItemRef>();
     ASSERT_EQ(m_doc.LoadItemRef(*again, CCalendarItem::KindEvent, id), S_OK);
